PosixFileService::read promises the whole of a regular file, but it takes the size reported before reading as the end. If another program appends to the file meanwhile, the new tail is silently dropped and the caller gets a truncated sound or picture as a success. A file whose reported size is 0 although it has contents, as under /proc, comes back empty. Return everything up to the real end of the file, and refuse it as too large if its contents turn out to exceed maxBytes. Files that are cut short while being read must still fail.

The read loop in PosixFileService::read runs while got < data.size(), and data was resized to st.st_size just before. The reported size therefore does two jobs: it sizes the buffer, and it decides where the file ends. The first use is sensible. The second is the bug, because the size is only a snapshot from before the first byte was read, and nothing after the loop checks whether the file really stops there.

The header describes the result as the whole of a regular file of at most maxBytes bytes. The present code breaks this promise in one direction only. If the file shrinks, ::read returns 0 too early and the caller gets Kind::failed with "the file was cut short while reading". If the file grows, the loop simply stops at the old size and the function reports success.

Take a sound file that reports 100 bytes, with maxBytes at 120, and suppose another program appends 10 bytes while we read. Today data.size() is 100, the loop finishes at got == 100, and the caller receives 100 bytes with no error. With the new code the same first 100 bytes arrive, the next read returns the 10 extra bytes, the one after that returns 0, and the caller receives 110 bytes.

The second case needs no race at all. On Linux, /proc/self/status is a regular file with a reported size of 0, yet it has text in it. Today the comparison with maxBytes passes, data is resized to 0, the loop body does not run once, and an empty vector is returned as a success. With the new code the read after the empty first stage returns the text, so the caller gets the contents or a proper refusal.

The limit has the same hole. The check of st.st_size against maxBytes only looks at the snapshot, so a file that passes the limit during the read is not noticed. In the 100-byte example, if 50 bytes are appended instead of 10, the total of 150 is over 120. The new code then fails with Kind::tooLarge and the reason "the file is too large (at least 150 bytes, at most 120)", provided that one read returns all 50 bytes.

The callers make this matter. The sound and picture loaders call files().read with fixed limits such as kMaxSoundFileBytes and kMaxFileBytes, and they presumably hand the bytes straight to a decoder. A silently truncated buffer would probably surface there as a damaged file, or as a sound that ends early, with nothing pointing back at the read. An honest result from this layer is worth one extra system call per file.

I considered comparing the size again after the loop and failing when it changed. That would detect growth, but it would turn a readable file into an error, and it would do nothing for /proc, where the size stays 0. I also considered dropping the reported size and growing a buffer from nothing. That is simple, but it would reallocate repeatedly for every large picture, and it would lose the means to recognise a file that was cut short.

So I keep the reported size as a lower bound and as the first allocation, and I use a read that returns 0 as the only proof of the end. readToEnd first fills the reported size exactly as the loop does today, including the failure when 0 comes too early. After that it keeps reading into a 4096-byte stack buffer and appends what it gets. For an ordinary file this second stage is a single read that returns 0, so the vector is not reallocated.

The limit needs care at its edge. A file that ends up at exactly maxBytes must be accepted, so the comparison is wanted > maxBytes, where wanted is the bytes already held plus the bytes just read. It is made before the append, so the vector never holds more than the limit allows. This also bounds the loop when another program keeps appending: either we reach the end or we reach maxBytes.

Both size refusals should read alike, so the wording moves into tooLargeReason, which takes the size as text. The check made before reading still produces the same message as today, with the reported size in it. The check made during reading can only know how much has arrived so far, which is why it says "at least". Existing matches on the first message should therefore keep working.

Memory failures need one adjustment. Today only the resize is guarded against std::bad_alloc, and that branch closes fd and returns on its own. Appending can also allocate, so the try block now covers both stages, and the message names the size that was being asked for at that moment. For the first allocation that is still st.st_size. Because readToEnd only returns false, every outcome now passes through the one ::close(fd) after the branches.

The interrupted-read handling is needed in both stages, so I put it in readSome, next to writeAll, which already retries on EINTR for writes. I also include <new>, since the handler for std::bad_alloc should not depend on another header to bring in the type. The public interface stays as it is, so other services and the hosts that install them are not affected.

A caller will notice a few things. A growing file gives more bytes than before, or Kind::tooLarge if it passes the limit. A file that reports 0 bytes but has contents gives those contents, and is refused when they exceed maxBytes. An error from the read that looks for the end becomes Kind::failed with the system's reason, where that read was previously not made. A truly empty file still gives an empty vector, because its first read returns 0.

A test can pin the main case without racing anything. On Linux, reading /proc/self/status with a generous limit should give a non-empty result, and with a limit of 4 bytes it should give Kind::tooLarge; today both return an empty success. Ordinary files of zero bytes, of exactly maxBytes and of one byte more should be checked as well. Growth during a read is hard to time reliably, but it goes through the same second stage that the /proc case exercises.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace eng {
 namespace {
@@ -25,6 +26,11 @@
   return "it is not a regular file";
 }
 
+// Why a file over the limit is refused; size is its length, as far as it is known.
+std::string tooLargeReason(const std::string& size, std::size_t maxBytes) {
+  return "the file is too large (" + size + " bytes, at most " + std::to_string(maxBytes) + ")";
+}
+
 bool setError(FileError* error, FileError::Kind kind, std::string reason) {
   if (error) *error = {kind, std::move(reason)};
   return false;
@@ -66,6 +72,15 @@
     left -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// One read, tried again when a signal interrupts it: the number of bytes read (0 at the end of the
+// file), or -1 with errno set.
+ssize_t readSome(int fd, std::uint8_t* p, std::size_t room) {
+  for (;;) {
+    ssize_t n = ::read(fd, p, room);
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 // mkdir -p: creates every missing folder of path. Returns 0 or the errno of the failing step.
@@ -128,6 +143,43 @@
   return previous;
 }
 
+namespace {
+
+// Reads a freshly opened file to its end into data. size is the length fstat reported, at most
+// maxBytes. The buffer is made for it at once, but only a read that gives nothing counts as the
+// end: a file may grow while it is read, and some files (those in /proc) report 0 bytes although
+// they have contents. A file that ends before size was cut short, which is a failure.
+bool readToEnd(int fd, std::size_t size, std::size_t maxBytes, std::vector<std::uint8_t>& data, FileError* error) {
+  using Kind = FileError::Kind;
+  std::size_t wanted = size;  // what the buffer has to hold, for the out-of-memory message
+  try {
+    data.resize(size);
+    std::size_t got = 0;
+    while (got < size) {
+      ssize_t n = readSome(fd, data.data() + got, size - got);
+      if (n < 0) return setError(error, Kind::failed, systemError(errno));
+      if (n == 0) return setError(error, Kind::failed, "the file was cut short while reading");
+      got += static_cast<std::size_t>(n);
+    }
+    // Past the reported size: for most files the first read here gives nothing.
+    std::uint8_t more[4096];
+    for (;;) {
+      ssize_t n = readSome(fd, more, sizeof more);
+      if (n < 0) return setError(error, Kind::failed, systemError(errno));
+      if (n == 0) return true;
+      wanted = data.size() + static_cast<std::size_t>(n);
+      if (wanted > maxBytes) {
+        return setError(error, Kind::tooLarge, tooLargeReason("at least " + std::to_string(wanted), maxBytes));
+      }
+      data.insert(data.end(), more, more + n);
+    }
+  } catch (const std::bad_alloc&) {
+    return setError(error, Kind::failed, "out of memory for " + std::to_string(wanted) + " bytes");
+  }
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> PosixFileService::read(const std::string& path, std::size_t maxBytes,
                                                                  FileError* error) {
   using Kind = FileError::Kind;
@@ -155,33 +207,10 @@
   } else if (!S_ISREG(st.st_mode)) {
     setError(error, Kind::notRegular, notRegularReason(st.st_mode));
   } else if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-    setError(error, Kind::tooLarge, "the file is too large (" + std::to_string(st.st_size) + " bytes, at most " +
-                                        std::to_string(maxBytes) + ")");
+    setError(error, Kind::tooLarge, tooLargeReason(std::to_string(st.st_size), maxBytes));
   } else {
     std::vector<std::uint8_t> data;
-    try {
-      data.resize(static_cast<std::size_t>(st.st_size));
-    } catch (const std::bad_alloc&) {
-      setError(error, Kind::failed, "out of memory for " + std::to_string(st.st_size) + " bytes");
-      ::close(fd);
-      return std::nullopt;
-    }
-    std::size_t got = 0;
-    bool ok = true;
-    while (got < data.size()) {
-      ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        ok = setError(error, Kind::failed, systemError(errno));
-        break;
-      }
-      if (n == 0) {
-        ok = setError(error, Kind::failed, "the file was cut short while reading");
-        break;
-      }
-      got += static_cast<std::size_t>(n);
-    }
-    if (ok) result = std::move(data);
+    if (readToEnd(fd, static_cast<std::size_t>(st.st_size), maxBytes, data, error)) result = std::move(data);
   }
   ::close(fd);
   return result;
